In the fuzz target's socket mode, the reader runs after every single piece. The receiving side therefore never meets a backlog of several pieces or datagrams, as it does with a busy peer. Let the input choose how many pieces wait before each read.

In the socket mode, the loop takes one length byte, sends that many bytes through `pair[1]` and immediately calls `ReceiveDatagrams` or `ReceiveStream`. Each read is therefore offered only one new piece, which is at most 255 bytes because its length is a single byte. `ReceiveDatagrams` is meant to read every waiting datagram, but here it gets one new datagram per call. The stream reader likewise never sees the tail of one piece joined to the next, although a real peer easily writes several times between two steps.

The mode byte has room for this choice: the socket mode looks only at bits 0 and 1. I take bits 2-4 as a count of 1 to 8 pieces per read. Zero bits mean one piece, so the existing `tcp_packet`, `tcp_split` and `datagrams` seeds run as they do now. Saved inputs that have any of those bits set will read less often. Sending the whole input before the first read would be simpler, but the pair is non-blocking, so a long input could fill the queue, make `send` fail and lose the rest. Eight pieces are at most 2,040 bytes, which should fit in the default socket limits.

The input may end before a group is full, so the read also has to happen once `at` reaches `size`; otherwise the last pieces would never be received. A failed `send` still leaves the loop as before. The checks on delivered events need no change, because they do not depend on how many pieces were waiting.

Take mode 0x04 with a 5-byte piece and then a 27-byte piece. Today the stream is read after 5 bytes and again after the next 27; with the new count of two there is one read with 32 bytes waiting, holding two whole packets. Mode 0x09 with the datagrams `ping`, an empty one and `abc` gives three receive calls today and one call with three datagrams waiting afterwards. I add both as seeds so the fuzzer starts from these cases.

@@ -2,7 +2,8 @@
 //   bit 1 clear: the receiving side of sockets over a local socket pair, either a TCP stream
 //     written in pieces whose sizes come from the input (the stream reader and its header parser,
 //     with every split) or datagrams (bit 0; each piece one datagram, empty ones included). Every
-//     delivered event must carry a buffer of its announced size, at most 16 MiB.
+//     delivered event must carry a buffer of its announced size, at most 16 MiB. Bits 2-4 set how
+//     many pieces (1 to 8) are sent before each read.
 //   bit 1 set: the rest of the input is the whole answer of a loopback HTTP server to an HTTP
 //     request, sent again on every connection (redirects to itself come back to it); bits 2-5 set
 //     the body limit (16 bytes to 512 KiB). The finished request must hold a body no longer than
@@ -168,6 +169,10 @@
     WriteSeed(dir, "tcp_packet", std::string("\x00", 1) + char(packet.size()) + packet);
     WriteSeed(dir, "tcp_split", std::string("\x00\x05", 2) + packet.substr(0, 5) + char(11) + packet.substr(5));
     WriteSeed(dir, "datagrams", std::string("\x01\x04ping\x00\x03" "abc", 10));
+    // Several pieces waiting at one read: two of a stream (mode 0x04), three datagrams (mode 0x09).
+    WriteSeed(dir, "tcp_waiting",
+              std::string("\x04\x05", 2) + packet.substr(0, 5) + char(27) + packet.substr(5) + packet);
+    WriteSeed(dir, "datagrams_waiting", std::string("\x09\x04ping\x00\x03" "abc", 11));
     // HTTP answers; limits of 64 KiB (mode 0x32) and 16 bytes (mode 0x02).
     WriteSeed(dir, "http_length", "\x32HTTP/1.1 200 OK\r\nContent-Length: 5\r\nA: 1\r\nA: 2\r\nB: x: y\r\n\r\nhello");
     WriteSeed(dir, "http_chunked",
@@ -203,6 +208,9 @@
     auto* socket = new CSocket(pair[0], datagrams ? 1 : 0, true);
     {
         NetworkLayerScope scope;
+        // Few enough pieces at once that the socket pair's queue takes them all.
+        const int piecesPerRead = 1 + ((mode >> 2) & 7);
+        int waiting = 0;
         size_t at = 0;
         while (at < size)
         {
@@ -211,6 +219,9 @@
             if (piece > size - at) piece = size - at;
             if (send(pair[1], data + at, piece, MSG_NOSIGNAL) < 0) break;
             at += piece;
+            // The last pieces are read even when they are fewer.
+            if (++waiting < piecesPerRead && at < size) continue;
+            waiting = 0;
             if (datagrams)
                 socket->ReceiveDatagrams();
             else
